When a secret has copies in more than one keyring, saving or removing it can stop halfway. One copy is already replaced or deleted when the unlock prompt for the next is declined or answered too late, yet the answer says the keyring was locked or silent. Saving and removing should settle access to every copy first, so that such a prompt leaves all the copies as they were.

In `save`, the present code opens `items.front()`, replaces its secret, and only then calls `erase` for the other items. `erase` starts with `open(item)`, and the comment in `save` says that each of the others may need unlocking as well. `remove` has the same shape, because it calls `erase` per item and so alternates between opening and deleting. A prompt can therefore come after the first change. If `open` refuses there, which it probably does by throwing a `KeyringRefusal`, the operation ends with earlier copies already altered. That also conflicts with what `askKeyring` promises its callers: once nobody waits for the operation any more, it changes nothing.

Take a save with two items, the first unlocked and the second locked, where the person declines. Today the first item receives the new secret, then `erase` on the second one is refused, and the caller is told `Locked` although the new key is stored. With the new lines both items are opened before `secret_item_set_secret_sync` runs, so the caller still gets `Locked`, but the first item keeps its old secret. For a removal of the same two items, today the first is deleted before the refusal, and afterwards both remain. A request whose `mayUnlock` is false should benefit in the same way, since a locked second copy is then refused without a prompt.

I put this into `findOpened`, which calls `find` and then opens each item before it returns them. `save` and `remove` use it, because both go on to touch all the items. I don't want this inside `find` itself, since a read needs just one copy and must not prompt for the rest. Handing all the items to the service in one unlock call is tempting, but I would then have to decide what a partial count means, and services may count items of one keyring differently. Opening them one by one keeps the existing rule for a single item.

`erase` then loses its own `open` call. Leaving it would be harmless for correctness, but the item's locked property is probably cached and may still read as locked right after an unlock, so `erase` could announce another prompt for nothing. Its precondition becomes that the item is open already, and I state that in a comment. When no item is found, the loop does nothing: `save` still goes to `add`, and `remove` still returns `Missing`.

This does not make the operation a transaction. A deletion that fails for some other reason after the replacement still leaves the first item changed, and `fault.check` reports it as before. A test should use a fake service with one unlocked and one locked copy, decline the unlock, and check for both actions that the answer is `Locked` and that neither a replacement nor a deletion was requested. A second case should let `askingPerson(false)` return false and expect `Silent` with both copies intact.

@@ -121,6 +121,7 @@
     void add(SecretValue *value);
     void erase(SecretItem *item);
     Items find();
+    Items findOpened();
     Items search() const;
     Held<SecretCollection> defaultCollection() const;
     void makeDefaultCollection();
@@ -231,7 +232,7 @@
     // Built before the search, so the same value serves both the new item and the replaced one.
     const std::unique_ptr<SecretValue, UnrefValue> value(
         lib().secret_value_new(request.secret.view().data(), request.secret.size(), "text/plain"));
-    const Items items = find();
+    const Items items = findOpened();
     // No item yet: it is stored in the default collection, which is created first if there is
     // none.
     if (items.empty()) {
@@ -239,9 +240,8 @@
         return {SecretOutcome::Done, {}, {}};
     }
     Fault fault;
-    // Only the first item is replaced; the others are erased below, and each of them may need
-    // unlocking as well.
-    open(items.front().get());
+    // Only the first item is replaced; the others are erased below. All of them are open by now,
+    // so no prompt comes between the two steps.
     lib().secret_item_set_secret_sync(items.front().get(), value.get(), cancellable, fault.out());
     fault.check(u"служба секретов не заменяет ключ"_s);
     // The same key in another collection, left from when that was the default one, would go on being found.
@@ -252,7 +252,8 @@
 
 SecretAnswer Operation::remove()
 {
-    const Items items = find();
+    // As in save, every prompt comes before the first change.
+    const Items items = findOpened();
     for (const Held<SecretItem> &item : items)
         erase(item.get());
     // Missing when nothing was found, so nothing was erased.
@@ -271,9 +272,21 @@
     fault.check(u"служба секретов не сохраняет ключ"_s);
 }
 
+/// The items of this target, all of them unlocked, for an operation that changes every one. A person who declines to
+/// unlock the second, or answers too late, must not find the first one already replaced or gone.
+Operation::Items Operation::findOpened()
+{
+    Items items = find();
+    // One by one, so that each item is judged by its own unlocking. The first refusal ends the
+    // operation while nothing has been changed yet.
+    for (const Held<SecretItem> &item : items)
+        open(item.get());
+    return items;
+}
+
+/// The item must have come from findOpened: it isn't unlocked here.
 void Operation::erase(SecretItem *item)
 {
-    open(item);
     Fault fault;
     lib().secret_item_delete_sync(item, cancellable, fault.out());
     fault.check(u"служба секретов не удаляет ключ"_s);
